The group window offers no way to change the order of the group names. A new name always goes to the end of the list, so the only way to move a group is to delete names and type them in again. The order matters because each group's value is its position in the list when the project is updated.

Please let the user move the selected name one row up or down, with controls beside the list. The moved name should stay selected. Without a selection, or at the end of the list in that direction, nothing should happen.

The group window has a list, a name field and buttons to add, delete, update and close. AddGroupName appends to the end of the list and DeleteGroupName takes a name out, and no control changes the order of the names that stay. The order has meaning: RebuildGroups gives each group its position in the list as its value. A user who wants a different order has to delete names and type them again in the right sequence.

The file comment describes the pattern that Add and Delete follow: take a fresh Values copy from the widgets, let a rule function change it, and reload through setValues only on success. Moving a name fits that pattern exactly, so I keep to it. A small function, MoveGroupName, works on GroupWindowValues and returns false when it changes nothing, just as DeleteGroupName does. It would sit well beside those two in the core, but only this dialog needs it, so a local function in an unnamed namespace is enough and no interface grows.

I considered letting the list reorder itself by drag and drop. That is a single setting on the list widget, but then the view moves items on its own, outside the Values path, and a drop onto an item instead of between two items needs extra care. It also gives keyboard users nothing. Swapping two entries in a copy of the names is easier to reason about, and because values() returns the names exactly as the project holds them, the bytes of a CP932 name travel with it.

The controls need a look that works in both languages. Push buttons with words would need new entries in the caption table, which has no text for moving a group. QToolButton can draw an arrow through setArrowType, so the two buttons need no text. I place them in a fourth grid column next to the list, which leaves the name field and the Add and Delete row in the columns they already use. The window probably becomes wider by about one tool button.

The placement also matters for the keyboard. Enter in the name field moves the focus to the next control, which should stay Add. Putting the arrows into the grid right after the list and before the name label places them between the list and the name field in the tab order, so the step from the name field onwards is unaffected. Tabbing from the list to the name field does now pass the two arrows.

The edge cases are all in one condition. With no selection, selected is -1, and a step of 1 would give target 0, which looks valid, so selected has to be tested by itself and not only the target. The first row moved up gives target -1, and the last row moved down gives a target equal to the number of names; both are refused. I leave the arrows enabled at the ends: disabling a button that has the focus would pass the focus to another control, and a second press of Space could then undo the move.

Take the names Arm, Leg and Head with Head selected, so selected is 2. Today the user has to delete Leg and add it again to get Head above it. With the up arrow, target is 1, the names become Arm, Head, Leg, and selected becomes 1, so another press carries on with Head. Pressing the down arrow in the starting state gives target 3 for 3 names, so MoveGroupName returns false and the widgets are not reloaded.

A test can find the buttons by their object names, groupUp and groupDown, click them and compare values(). It should pin down a move in each direction with the selection following, both ends, an empty selection, and text in the name field surviving a move. A name stored in CP932 is worth moving too, to confirm that its bytes stay the same. As with the other changes in this window, the project itself is only affected once the caller rebuilds its groups after Update.

@@ -3,8 +3,9 @@
  * buttons. Each list item stores the name's original bytes as well as its displayed text, so
  * values() returns the names exactly as the project holds them. Add and Delete take a fresh Values
  * copy from the widgets, let AddGroupName or DeleteGroupName change that copy, and reload the
- * widgets through setValues only when the change succeeded. Update accepts the window and Close
- * rejects it.
+ * widgets through setValues only when the change succeeded. Two arrow buttons beside the list move
+ * the selected name one row up or down in the same way, through MoveGroupName below. Update
+ * accepts the window and Close rejects it.
  */
 #include "ui/windows/group_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/captions.h"
 #include "ui/widgets/message_sink.h"
@@ -23,6 +26,24 @@
 #include "ui/widgets/record_list.h"
 
 namespace zqx {
+
+namespace {
+
+// Moves the selected name by `step` rows (-1 up, 1 down) and keeps it selected. False, changing
+// nothing, without a selection or when the list ends in that direction.
+bool MoveGroupName(GroupWindowValues& values, int step) {
+    const int count = static_cast<int>(values.names.size());
+    const int target = values.selected + step;
+    if (values.selected < 0 || target < 0 || target >= count) {
+        return false;
+    }
+    const auto first = values.names.begin();
+    std::iter_swap(first + values.selected, first + target);
+    values.selected = target;
+    return true;
+}
+
+}  // namespace
 
 GroupDialog::GroupDialog(const CGroupData& groups, MessageSink& messages, QWidget* parent)
     : ModalDialog(parent),
@@ -47,6 +68,19 @@
     auto* box = new QGroupBox(Caption(caption::kGroupBox));
     auto* grid = new QGridLayout(box);
     grid->addWidget(m_list, 0, 0, 1, 3);
+    // The arrows need no caption. Added here, they come between the list and the name field in
+    // the tab order, so Enter in the name field still leads to Add.
+    auto* up = new QToolButton;
+    up->setObjectName("groupUp");
+    up->setArrowType(Qt::UpArrow);
+    auto* down = new QToolButton;
+    down->setObjectName("groupDown");
+    down->setArrowType(Qt::DownArrow);
+    auto* order = new QVBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    grid->addLayout(order, 0, 3);
     grid->addWidget(new QLabel(Caption(caption::kGroupName)), 1, 0);
     grid->addWidget(m_name, 1, 1, 1, 2);
     auto* edit = new QHBoxLayout;
@@ -65,6 +99,14 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] { Add(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Delete(); });
+    const auto moveSelected = [this](int step) {
+        Values v = values();
+        if (MoveGroupName(v, step)) {
+            setValues(v);
+        }
+    };
+    connect(up, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(m_update, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
